Some controls of the GUI can't show everything they hold. A button narrower than its caption, a toggle at the edge of its area and a text field with a long content lose the end of their text, and a slider never shows its number. Resting the mouse on such a control should open a small tooltip with the text that is cut, or with the slider's value, also when the control is disabled. A dragged slider should show its value at once. A field being edited needs no tooltip, and very long texts may be shortened.

The gap starts with the slider. `horizontalSlider` passes an empty format string to `ImGui::SliderFloat`, so the grab moves but no number is drawn. A person who drags it sees a position and has to guess the value, although `item.value` holds it exactly.

Text has a related problem. When the item has a rect, `button` passes that rect's size to `ImGui::Button`, and Dear ImGui clips the caption at the frame. With the default padding of 4 pixels, a button from x 100 to x 180 starts a 120 pixel caption at 104. The caption would need to reach 224, so everything past 180 is lost. A text field that isn't being edited also draws its content from the left and clips it at the right. A toggle's caption isn't clipped to the toggle's own rect, but the clip rect of the window it sits in can still cut it.

A tooltip fits all four controls, because it takes no layout space and leaves every rect as it is. Widening a button to its caption would move controls that a drawer has placed deliberately. Giving the slider a format string would put a number on top of the grab, and it would change how every slider looks even when nobody is pointing at it. A tooltip appears only on request.

Boxes and labels stay outside this. The mouse is routed to the drawer that has a recorded control under it, and only controls are recorded, so a hover test on a label would usually fail. The four controls I touch all push their rect into `controls_`, and hovering therefore already works for them.

The hover test is `ImGui::IsItemHovered` with `ImGuiHoveredFlags_AllowWhenDisabled`, since a person may well want to read the caption of a greyed-out button. I combine it with `HoveredIdTimer` from the ImGui context and require 0.4 seconds. Without that delay, a sweep across a column of narrow buttons would flash one tooltip after another. The timer restarts when the hovered id changes, and a hovered control has just registered itself as that id, so the time read belongs to the right control.

The cut test needs the place where the text starts, and that differs per control. For a button the start is the larger of the left edge plus padding and the centred position. For a field it is always the left edge plus padding. A toggle's item rect ends where its caption ends, so the start is the right edge minus the text width. The shared part then compares the text's span with the control's right edge and with the current window's `ClipRect`, which covers areas and scroll views as well as the window edge.

Two button examples make the rule concrete. With the frame from 100 to 180 and a 120 pixel caption, the start is 104 and the end is 224, which is past 180, so the hint opens. With a 60 pixel caption the centred start is 110 and the end is 170, so nothing opens as long as the clip rect doesn't cut in. I allow half a pixel of tolerance, because a toggle's start is computed by subtracting the width that is then added back, and float rounding must not report a cut there.

Captions need one more correction. Dear ImGui treats `##` in a label as the start of a hidden id suffix, so neither the measurement nor the tooltip may include it. `FindRenderedTextEnd` gives the end of the drawn part. A text field's content is not a label, so it is used whole, and a `##` typed by the person is shown as typed.

Order matters around `finish`. The width has to be measured before it, because it pops the bold font and the measurement must use the font the caption was drawn with. The tooltip has to be opened after it, because `finish` reads the rect of the last ImGui item and also closes the control's colour and disabled scopes. Opened afterwards, the tooltip is drawn in the normal text colour and not dimmed.

The atlas is rasterised at 32 pixels, so a tooltip window without a scale would draw oversized text. `useFontPixels` already handles that, and a tooltip has no parent window, so its parent scale is 1. I pass the same `fontPixels(item)` the control uses, which makes the hint follow the style's size and the GUI matrix. Lines wrap at 35 font heights, which is 490 pixels for a 14 pixel font.

A text field can hold a pasted text of any length, and an unlimited tooltip could cover the screen. I therefore limit the hint to 600 bytes and put three dots on a line below a shortened text. The limit steps back over UTF-8 continuation bytes, so a Cyrillic or other multi-byte character isn't split. While the field is active I show nothing, since the person can move through the text with the caret and a tooltip beside it would only be in the way.

The slider shows its value after the same delay on hover, and at once while it is active, even when the mouse leaves the track during a drag. The number of decimals follows the range, because a fixed count would be too coarse for 0 to 0.01 and too noisy for 0 to 5000. A range from 0 to 1 gives three decimals, so 0.25 reads `0.250`. A range from 0 to 100 gives one, so 37.5 reads `37.5`. A falling range works the same way because I take the absolute span, and a span of zero falls back to three decimals to avoid the logarithm of zero.

Return values and recorded rects stay as they are. `pressed`, `changed`, `flipped` and `moved` are computed before any hint, and `item.value` is still written only when the slider moved. The tooltip doesn't take the mouse in Dear ImGui, so a click still reaches the control below it, and it is drawn in a layer above ordinary windows, so the stacking of drawers shouldn't cover it.

A test with a hidden window could hold the mouse over a narrow button for several frames until 0.4 seconds of ImGui time have passed, and then check that a tooltip window is active. The same test with a caption that fits should find none. Further cases worth pinning down are a disabled narrow button, a field with long content before and during editing, and a slider that shows its value in the first frame of a drag. All of them should also confirm that the control's result is the same as without the hint.

@@ -5,7 +5,8 @@
  * issued outside a frame do nothing. A pass also records control rects, depths and sizes that
  * later passes read to route the mouse and to lay out rows and scroll views. Row and scroll
  * records are keyed by order of issue, so they fit only while a drawer issues its containers in a
- * steady order.
+ * steady order. A control under the mouse that can't show all it holds, such as a cut caption or a
+ * slider's number, tells it in a tooltip.
  */
 #include "engine/window/ImGuiLayer.h"
 
@@ -15,9 +16,12 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/window/Window.h"
@@ -168,6 +172,83 @@
   const float parent = w->ParentWindow ? w->ParentWindow->FontWindowScale : 1.0f;
   ImGui::SetWindowFontScale(pixels / (ImGuiLayer::kAtlasPixels * std::max(parent, 1e-3f)));
 }
+
+// Hints: tooltips with what a control can't show in its own place.
+constexpr float kHintDelay = 0.4f;         // seconds the mouse rests on a control before its hint opens
+constexpr float kHintWrap = 35.0f;         // longest line of a hint, in font heights
+constexpr std::size_t kHintBytes = 600;    // a longer text is shortened, so a hint can't fill the screen
+
+// The part of a caption that ImGui draws: "##" and what follows belong to the id only.
+std::string_view drawnCaption(const std::string& text) {
+  const char* begin = text.c_str();
+  return std::string_view(begin, static_cast<std::size_t>(ImGui::FindRenderedTextEnd(begin) - begin));
+}
+
+// In the font that is set now, so it must be asked before finish pops a bold one.
+float textWidth(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
+
+// Whether the mouse has rested on the last item for the delay. The timer belongs to the hovered
+// id, which a hovered control has just set to its own, even when it is disabled.
+bool hoverRests() {
+  return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled) &&
+         ImGui::GetCurrentContext()->HoveredIdTimer >= kHintDelay;
+}
+
+// Whether a text that starts at x `start` is cut by its control's right edge or by the clip rect
+// of the area, scroll view or window around it.
+bool cutOff(float start, float width, float controlEnd) {
+  if (width <= 0) return false;
+  // Half a pixel of tolerance, so rounding alone never counts as a cut.
+  const ImRect& clip = ImGui::GetCurrentWindow()->ClipRect;
+  return start < clip.Min.x - 0.5f || start + width > std::min(controlEnd, clip.Max.x) + 0.5f;
+}
+
+// For the button issued last. ImGui centres a caption that fits and starts a longer one at the
+// padding: in a frame from x 100 to 180 with a padding of 4, a caption 120 wide starts at 104 and
+// loses what lies past 180.
+bool buttonCutOff(std::string_view caption) {
+  const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+  const float width = textWidth(caption);
+  const float start = std::max(min.x + ImGui::GetStyle().FramePadding.x, (min.x + max.x - width) * 0.5f);
+  return cutOff(start, width, max.x);
+}
+
+// For the toggle issued last. Its item rect ends with its caption, so only the clip rect can cut it.
+bool toggleCutOff(std::string_view caption) {
+  const float end = ImGui::GetItemRectMax().x, width = textWidth(caption);
+  return cutOff(end - width, width, end);
+}
+
+// For the text field issued last, as long as it isn't edited: its text then starts at the padding.
+bool fieldCutOff(std::string_view text) {
+  return cutOff(ImGui::GetItemRectMin().x + ImGui::GetStyle().FramePadding.x, textWidth(text), ImGui::GetItemRectMax().x);
+}
+
+// Decimals that tell apart at least a thousandth of the range: three for 0 to 1, one for 0 to 100,
+// none from a span of 1000 on.
+std::string sliderText(float value, Vector2 range) {
+  const float span = std::abs(range.y - range.x);
+  const int decimals = span > 0 ? std::clamp(3 - static_cast<int>(std::floor(std::log10(span))), 0, 6) : 3;
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  return digits;
+}
+
+// Opens the tooltip beside the mouse. It must come after finish, which reads the control's rect and
+// closes the control's colour and disabled scopes.
+void showHint(std::string_view text, float pixels) {
+  std::size_t size = std::min(text.size(), kHintBytes);
+  // Steps back to the start of a UTF-8 character, so none is split.
+  if (size < text.size())
+    while (size > 0 && (text[size] & 0xC0) == 0x80) --size;
+  ImGui::BeginTooltip();
+  useFontPixels(pixels);
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kHintWrap);
+  ImGui::TextUnformatted(text.data(), text.data() + size);
+  if (size < text.size()) ImGui::TextUnformatted("...");
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 }  // namespace
 
 // Works on the controls, depths and windows of the last pass, so it must run before beginPass
@@ -409,7 +490,10 @@
   if (!layout) size = screenRect(item).GetSize();
   const bool pressed = ImGui::Button(item.text.c_str(), size);
   controls_.push_back({ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), drawer_});
+  const std::string_view caption = drawnCaption(item.text);
+  const bool hint = hoverRests() && buttonCutOff(caption);
   finish(item, layout, bold);
+  if (hint) showHint(caption, fontPixels(item));
   return pressed;
 }
 
@@ -432,7 +516,10 @@
   const std::string label = "##" + (item.name.empty() ? std::string("field") : item.name);
   const bool changed = ImGui::InputText(label.c_str(), &text);
   controls_.push_back({ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), drawer_});
+  // While the field is edited the caret reaches the whole text, and a hint would be in the way.
+  const bool hint = !ImGui::IsItemActive() && hoverRests() && fieldCutOff(text);
   finish(item, layout, false);
+  if (hint) showHint(text, fontPixels(item));
   return changed;
 }
 
@@ -446,7 +533,10 @@
   bool value = item.on;
   const bool flipped = ImGui::Checkbox(item.text.c_str(), &value);
   controls_.push_back({ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), drawer_});
+  const std::string_view caption = drawnCaption(item.text);
+  const bool hint = hoverRests() && toggleCutOff(caption);
   finish(item, layout, bold);
+  if (hint) showHint(caption, fontPixels(item));
   return flipped;
 }
 
@@ -459,8 +549,12 @@
   float value = item.value;
   const bool moved = ImGui::SliderFloat("##slider", &value, item.range.x, item.range.y, "");
   controls_.push_back({ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()), drawer_});
+  // The empty format draws no number on the slider, so the hint tells it: at once during a drag,
+  // even with the mouse off the slider, and otherwise after the delay.
+  const bool hint = ImGui::IsItemActive() || hoverRests();
   finish(item, layout, false);
   if (moved) item.value = value;
+  if (hint) showHint(sliderText(value, item.range), fontPixels(item));
   return moved;
 }
 
